The level history keeps redundant records: run summaries beside the buckets, and per-metric coverage beside the measured time and the level distribution. If these ever disagree, nothing says so. The envelope or an exceedance level just comes out wrong, and a range that no summary level covers is quietly scanned instead. Please add a build option, SONACORE_CHECK_HISTORY, that makes the recorder compare these records as it closes buckets, records and answers queries, and stop with a message naming the disagreement. Fuzz and debug builds could then catch such mistakes. Builds without the option must behave as they do today.

The recorder stores several things twice on purpose. The summaries repeat what the buckets hold so that an envelope column is cheap, `coverage_` splits the same seconds that `measuredSeconds_` adds up, and the settled distribution holds the seconds that `coverage_` counts as `settled`. Each pair should agree, but the present code never compares them. A mistake in one of them therefore shows up only as a plausible but wrong number.

The clearest sign is near the end of `closedRange`. Its comment says that the branch for `lo < hi` is not reached while the levels cover every run that fits, and that the remaining buckets are scanned to stay right if they ever did not. That is sensible for users, because the answer stays correct. For a developer it hides the fault, because the only symptom is a slower query.

I want this to be a build option rather than a permanent check. Comparing a range with a plain scan takes time proportional to the number of buckets in it, which is exactly the cost the summaries exist to avoid. A runtime switch would need something in the class interface, whereas a preprocessor definition keeps everything in this source file. The name SONACORE_CHECK_HISTORY is what whoever configures a build has to pass.

The definition only sets a constant, `checkHistory`, and the checks are ordinary `if (checkHistory)` statements. I prefer that to wrapping each check in `#ifdef`, since the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, none of the checks runs, so results and side effects stay as they are now and an optimiser can drop the branches.

A failed check calls `mustHold`, which prints one line to `stderr` and calls `std::abort`. I choose this over `assert` because `assert` depends on `NDEBUG`, and fuzz builds are often optimised ones. I also choose it over an exception, because a caller could catch that and carry on with a damaged history. A fuzz target already calls `envelope` and `exceedanceLevel`, and an abort is something a fuzzer normally reports by itself.

In `closedRange` the finished `left` is compared with `scanned`, which reads the buckets from `first` up to `end` one by one. Suppose the buckets asked for hold a minimum of 40 and a maximum of 85, but a stale summary leaves `left` at 40 and 72. Today the function returns 40 and 72. In a checking build the scan gives 40 and 85, the two ranges differ, and the program stops with the message about summaries. In an ordinary build 40 and 72 are still returned, which is the price of leaving that path fast.

The unreachable branch gets its own check, and it has to come before the scan there. The scan repairs the result, so the comparison at the end would pass and the missing level would stay hidden. In a checking build, entering the branch is itself the failure, and I extend the comment to say so.

At the end of `closeBuckets`, right after `extendSummaries`, I check the structure rather than the values. The table must hold exactly `closedBucketCount_` buckets, that count must be below `maxBuckets_`, and each level must have one entry per complete run. With 40 closed buckets and `summaryRun` at 16, the runs of 16, 32 and 64 must have 2, 1 and 0 entries where those levels exist. This finds a missing entry as soon as the buckets close, even if no query ever touches it, and it costs only one comparison per level. Checking every summary value at this point would repeat a full pass over all metrics at each closing, so I leave the values to the queries that use them.

In `record`, each measured reading adds `weight` to `measuredSeconds_` and to exactly one of the four coverage fields. After that addition, the four fields of a metric should add up to `measuredSeconds_`. With three readings of 0.1 s, two settled and one without a value, both sides come to about 0.3. If one branch lost its reading, the fields would give 0.2, and the checking build would stop at that very call. The check sits inside the `measured` block because neither side changes outside it.

These sums are built in different orders, so exact equality would be wrong. `sameSeconds` allows a millionth of the larger value, far above the rounding that a session of millions of readings can gather and far below one lost reading in a short run. It is written as a negated greater-than on purpose. Extremely long bucket lengths can overflow a sum to infinity, and the resulting NaN or infinite difference then passes instead of raising a false alarm. Two zero sums also pass, since a difference of 0 is not greater than 0.

In `exceedanceLevel` the function already has `total` from the settled bins and `underRange` from the same layer. Together they should equal the metric's `settled` coverage, because the time under range is part of it. I place the check before the early returns that follow, so that an empty distribution is also compared: if coverage says 5 s settled and the bins hold none, today's answer is simply no level, while the checking build stops. I do not add a matching check for the readings before the settle time, since no total for them is computed here.

What a test should pin down is mostly that the existing suite and the fuzz target pass unchanged both with and without the definition. Useful inputs in a checking build are a jump in time that merges buckets several times, readings under range mixed with ordinary ones, a metric that starts late, and envelope ranges that begin and end away from multiples of 16. The message itself is for a person to read, so I would not test its wording. Whether the fuzz build should set the definition permanently still has to be decided in the build configuration.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -101,6 +103,40 @@
 {
     later.max = std::max(max, later.max);
     later.min = std::min(min, later.min);
+}
+
+// Built with SONACORE_CHECK_HISTORY defined, the recorder compares what it keeps twice
+// (summaries and buckets, coverage and times) and stops the program at the first
+// disagreement. Meant for fuzz and debug builds: a range is then also scanned bucket by
+// bucket, so queries take time proportional to its length.
+#ifdef SONACORE_CHECK_HISTORY
+constexpr bool checkHistory = true;
+#else
+constexpr bool checkHistory = false;
+#endif
+
+void mustHold(bool holds, const char* otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "SPLHistoryRecorder: %s\n", otherwise);
+    std::abort();
+}
+
+// Whether two sums of the same seconds agree but for their rounding. Sums that overflowed
+// say nothing and pass.
+bool sameSeconds(double a, double b)
+{
+    return !(std::abs(a - b) > 1e-6 * std::max(a, b));
+}
+
+// The extremes of buckets [first, end) of one metric, read one by one.
+SPLHistoryRecorder::Range scanned(const float* mins, const float* maxes, std::int64_t first, std::int64_t end)
+{
+    SPLHistoryRecorder::Range found = emptyRange;
+    for (std::int64_t k = first; k < end; ++k)
+        takeLater(found, mins[k], maxes[k]);
+    return found;
 }
 
 } // namespace
@@ -231,6 +267,9 @@
                     : std::isfinite(v) ? c.underRange
                                        : c.withoutValue)
                 += weight;
+            if (checkHistory)
+                mustHold(sameSeconds(c.settled + c.settling + c.underRange + c.withoutValue, measuredSeconds_),
+                    "a metric's coverage does not add up to the measured time");
         }
     }
 
@@ -418,6 +457,16 @@
             level.count = 0;
     }
     extendSummaries();
+
+    if (checkHistory) {
+        mustHold(buckets_.count == closedBucketCount_ && closedBucketCount_ < maxBuckets_,
+            "the closed buckets do not match their count or bound");
+        std::int64_t run = summaryRun;
+        for (const Table& level : summaries_) {
+            mustHold(level.count == closedBucketCount_ / run, "a summary level does not hold every complete run");
+            run *= 2;
+        }
+    }
 }
 
 // Adds the summaries of the runs completed since the last call, level by level: a run of
@@ -555,14 +604,18 @@
         }
     }
     // Not reached while the levels cover every run that fits (see above); scanned to stay
-    // right if they ever did not.
+    // right if they ever did not (a checking build stops here instead).
     if (lo < hi) {
+        if (checkHistory)
+            mustHold(false, "no summary level covers the runs left in a range");
         const std::int64_t run = summaryRun << l;
         for (std::int64_t k = lo * run; k < hi * run; ++k)
             takeLater(left, mins[k], maxes[k]);
     }
     takeLater(left, right.min, right.max);
     takeLater(left, tail.min, tail.max);
+    if (checkHistory)
+        mustHold(left == scanned(mins, maxes, first, end), "the summaries of a range differ from its buckets");
     return left;
 }
 
@@ -715,6 +768,9 @@
     }
     // Readings under range lie below every level.
     const double underRange = settled_.underRangeSeconds[static_cast<std::size_t>(metric)];
+    if (checkHistory)
+        mustHold(sameSeconds(total + underRange, coverage_[static_cast<std::size_t>(metric)].settled),
+            "the level distribution does not add up to the settled time");
     if (!(total + underRange > 0.0))
         return std::nullopt;
     if (!(total > 0.0))
